ActorVision cannot be handed from one character to another. After a second SetPlayerControl call, requests are still answered from the first character's surroundings, and the last avoidance result is the old character's too.

Perceptions that looked from the previous character should look from the new one, keeping their settings and pending requests. Avoidance results should start afresh. If a callback hands the vision over, the requests of that perception not yet answered should wait for the next pass. With no character set, those perceptions should see nothing and drop their requests. Setting the same character again should change nothing.

SetPlayerControl stores the pointer and, when it is not null, adds four perceptions, each constructed with a reference to that character. Nothing in the function deals with perceptions that an earlier call has added. The function therefore works for the first character and goes wrong from the second call on, because the first four perceptions still look from the character they were built with.

The second set of four does not help. Filter queues a request on the first perception whose class matches, so the older perception always gets it. The states then receive what the previous character sees, while playerControl() already returns the new one. The two halves of the component disagree, and no error tells anybody about it.

Take character A at (0, 0, 0) and character B at (20, 0, 0), both facing +z, with the ball one metre in front of B. The vision gets A, then B, and a state asks for BallPerception. Under the present lines the request goes to A's perception, which looks about one metre in front of A, finds nothing, and the callback is not called. Under the new lines the same perception looks from B and the callback receives the ball's collider. The vision also holds four perceptions after the second call instead of eight.

The simplest alternative is to clear the perception list and add four new ones. I reject it because it loses the pending requests, any perception somebody has added by hand, and settings such as a changed radius or layerMask. It also leaves a dangling pointer with anyone who kept the result of GetPerception. Replacing only the four standard objects has the same trouble with settings and pointers.

So I keep the perception objects and change only the character they look from. CharacterPerception holds it in the protected member _character and offers no setter. A small file-local struct derived from CharacterPerception can form a pointer to that member and apply it to any CharacterPerception, which is legal C++. It does go around the protected access, so I keep it in one place with a comment. A setter on the class would be cleaner, but it would widen an interface that only the vision needs.

Which perceptions should move? I move those whose character equals the previous _playerControl. That covers the four standard ones and any other CharacterPerception that was built for the same character. A perception deliberately built for some third character stays where it is, and one that is not a CharacterPerception has no character to change. The comparison uses pointers only, so the previous character is not dereferenced and may already be destroyed.

Null fits the same rule. SetPlayerControl(nullptr) today leaves the perceptions looking from the old character, which may be gone by the time they tick. With the new lines their character becomes null, and the next real character is handed to exactly the perceptions whose character is null. A CharacterPerception is constructed from a reference, so a null character can only mean that the vision has let go of it.

A perception without a character must not be ticked, since Tick would probably dereference the pointer. ProcessRequests therefore checks this first and clears the requests. I considered keeping them until a character arrives, but states tend to ask again every tick, so the list would grow for as long as the vision has no character. Dropping them also matches what the present lines do when a perception sees nothing: _answering is cleared whether or not anything was called.

After moving the perceptions, SetPlayerControl still has to add the standard four the first time. It adds each one only if no perception of exactly that class already looks from the given character. On a first call this gives the same four in the same order. On a handover nothing is added, because all four have just moved. Setting the same character again now adds nothing either, where the present lines add four more objects that Filter never reaches.

The avoidance state needs attention as well. _avoiding, _avoidMultiplier and _rays describe a fan cast from the previous character, and avoidMultiplier keeps its last value while nothing is hit. If A last had a strength of 200 from an obstacle straight ahead, B would inherit 200 until one of its own rays hit something. I reset all three when the character really changes: false, 0 and default rays. When the same character is set again they are left alone.

A callback may itself hand the vision over, and this case needs care. The span in seen holds what the old character saw, and the remaining callbacks in _answering would be called with it although playerControl() has already changed. I compare the perception's character before the tick with its character after each callback. If they differ, the requests not yet answered move back to the front of entry.requests, ahead of anything the callback has just asked for, so the order of asking is kept.

As an example, three requests wait on one perception of A and the second callback sets B. The present lines call all three with A's colliders, and the handover meanwhile adds entries to the list that the outer loop is walking, which probably invalidates its iterators. With the new lines the first two are called with A's colliders and the third waits for the next pass, when it is answered from B. A handover adds no entries, so the outer loop's references stay valid. A first assignment from inside a callback still adds the four perceptions, and I leave that as it is.

The cost in a normal frame is small. Each perception with pending requests gets one dynamic_cast per pass, and each callback is followed by a pointer comparison. The insertion, which may allocate, happens only on a handover in the middle of a pass. The requests are moved with move iterators, so the stored functions are not copied.

Tests should pin down a request queued before the handover and answered from B, a changed radius that survives it, and a pointer from GetPerception that stays the same. They should also cover the null case, where no callback is called and the request is gone afterwards, and the reset of avoiding and avoidMultiplier. The last one is the handover inside a callback, checking both which character answers and the order of the requests. A perception built for a third character should keep seeing that character's surroundings.

@@ -1,7 +1,10 @@
 #include "game/actors/actor_vision.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -20,17 +23,67 @@
 
 namespace game {
 
+namespace {
+
+// Opens the character a CharacterPerception looks from. The member is protected, as only the
+// perceptions themselves use it; the vision needs it to hand them over to another character.
+struct CharacterAccess : CharacterPerception {
+  static IPlayerControl*& Of(CharacterPerception& perception) {
+    return perception.*(&CharacterAccess::_character);
+  }
+};
+
+// Where the perception keeps the character it looks from, or nullptr when it is not a perception of
+// one character. The character kept there is null while the vision has none.
+IPlayerControl** CharacterSlot(IPerception& perception) {
+  auto* ofCharacter = dynamic_cast<CharacterPerception*>(&perception);
+  return ofCharacter ? &CharacterAccess::Of(*ofCharacter) : nullptr;
+}
+
+// Lets the perception look from the next character if it looked from the previous one. Its settings
+// and its result buffer stay.
+void HandOver(IPerception& perception, const IPlayerControl* previous, IPlayerControl* next) {
+  IPlayerControl** character = CharacterSlot(perception);
+  if (character && *character == previous) *character = next;
+}
+
+}  // namespace
+
 void ActorVision::Inject(engine::di::Container& container) {
   _ballOwners = container.TryResolve<IBallOwnerSource>();
 }
 
+// Gives the vision its first character, hands it over to another one, or takes it away (nullptr).
 void ActorVision::SetPlayerControl(IPlayerControl* playerControl) {
+  if (playerControl != _playerControl) {
+    // The perceptions of the previous character follow, with their pending requests.
+    for (PerceptionEntry& entry : _perceptionsList)
+      HandOver(*entry.perception, _playerControl, playerControl);
+    // The last fan was cast from the previous character.
+    _avoiding = false;
+    _avoidMultiplier = 0.0f;
+    _rays.fill(FanRay{});
+  }
   _playerControl = playerControl;
   if (!playerControl) return;
-  AddPerception(std::make_unique<BallPerception>(*playerControl));
-  AddPerception(std::make_unique<ObjectsAroundPerception>(*playerControl));
-  AddPerception(std::make_unique<ObjectsInFrontPerception>(*playerControl));
-  AddPerception(std::make_unique<PenaltyPerception>(*playerControl));
+
+  // Whether a perception of exactly this class already looks from the character.
+  const auto has = [this, playerControl](StateType type) {
+    return std::any_of(_perceptionsList.begin(), _perceptionsList.end(),
+                       [type, playerControl](const PerceptionEntry& entry) {
+                         IPlayerControl** character = CharacterSlot(*entry.perception);
+                         return character && *character == playerControl &&
+                                TypeOf(*entry.perception) == type;
+                       });
+  };
+  if (!has(TypeOf<BallPerception>()))
+    AddPerception(std::make_unique<BallPerception>(*playerControl));
+  if (!has(TypeOf<ObjectsAroundPerception>()))
+    AddPerception(std::make_unique<ObjectsAroundPerception>(*playerControl));
+  if (!has(TypeOf<ObjectsInFrontPerception>()))
+    AddPerception(std::make_unique<ObjectsInFrontPerception>(*playerControl));
+  if (!has(TypeOf<PenaltyPerception>()))
+    AddPerception(std::make_unique<PenaltyPerception>(*playerControl));
 }
 
 IPerception* ActorVision::AddPerception(std::unique_ptr<IPerception> perception) {
@@ -58,11 +111,28 @@
 void ActorVision::ProcessRequests() {
   for (PerceptionEntry& entry : _perceptionsList) {
     if (entry.requests.empty()) continue;
+    IPlayerControl* const* character = CharacterSlot(*entry.perception);
+    if (character && !*character) {
+      // No character to look from: nothing is seen, and the requests are dropped unanswered.
+      entry.requests.clear();
+      continue;
+    }
+    const IPlayerControl* lookedFrom = character ? *character : nullptr;
     // Answer from a list of its own, so that a callback may ask again (for the next pass).
     std::swap(_answering, entry.requests);
     std::span<engine::Collider* const> seen = entry.perception->Tick();
-    if (!seen.empty())
-      for (FilterFunc& request : _answering) request(seen);
+    if (!seen.empty()) {
+      for (size_t i = 0; i < _answering.size(); ++i) {
+        _answering[i](seen);
+        if (!character || *character == lookedFrom) continue;
+        // The callback handed the vision over, and `seen` is the previous character's view: the
+        // requests left wait for the next pass, before those asked meanwhile.
+        const auto rest = _answering.begin() + std::ptrdiff_t(i + 1);
+        entry.requests.insert(entry.requests.begin(), std::make_move_iterator(rest),
+                              std::make_move_iterator(_answering.end()));
+        break;
+      }
+    }
     _answering.clear();
   }
 }
